The login reply tests let wrong results through. The ticket walk accepts one app's ticket listed twice in place of the other's, and compares no app ticket bytes and only one of its two domain keys. With two challenges in a row, a wrong answer to the first goes unnoticed. The expired-ticket test stops once the tickets are gone. Tighten these cases, and check that a password login brings the tickets back. Also cover a challenge whose modulus exceeds the configured limit, and a correct answer that the server refuses, including that neither leaves tickets stored.

I start with the ticket walk, because its weakness is plain in the arithmetic. The loop adds one to appSts for every "ST" entry whose dwAppid is 0x3001 or 0x3002, and the test then expects 2. The scripted reply carries one ticket for each app, so 2 is the right total, but a total cannot say which app contributed what.

Take a list that holds the 0x3001 ticket twice and no 0x3002 ticket. Under the present lines appSts reaches 2 and the test passes. With a counter per app, the same list gives firstSts 2 and secondSts 0, and both expectations of 1 fail. The correct list gives 1 and 1, so nothing that is right today starts failing.

The loop also never looks at the ticket itself. The record for 0x3001 is built with fill 0x10 and the one for 0x3002 with fill 0x20, and the eight ticket bytes are the fill plus one. I therefore expect eight bytes of 0x11 and eight of 0x21 in sig. This rests on sig holding the ticket and not its sixteen-byte key. That is probably so, since the domain entry's sig already holds the plain value from its record, but it is worth confirming when the test first runs.

The domain part has a similar gap. Two entries go into the reply, a.example with {1, 2} and b.example with {3, 4}, and only the second is looked up. A walk that stored only the last entry would pass. Looking both up in the same run-queue block costs one more call. The lookups stay behind the check for a store, so a missing store still leaves null pointers for the assertions after the block to report.

In the test with two challenges in a row, the first answer is checked only for its sub command. The reply to sub command 6 is scripted as the second challenge, so it goes out whatever exponent the library sends. For g 2, n 11 and y 8 the exponent 3 is right, because 2^3 is 8. If the library sent 4 instead, 2^4 mod 11 would be 5, and yet the present test would go on to the second challenge and pass, since it reads challengeAnswerHolds on seen[2] alone. Reading it on seen[1] as well closes that hole. I assert that the optional has a value before I dereference it, as is already done for seen[2].

The expired-ticket test proves that the tickets are there before the exchange and gone after it, but it ends there. I want two more facts. The first is that the failure came from the server's code 15 and not from something local, and the recorded replyCode of the second request shows that. The second is that the account is still usable, which a password login and a non-empty ticket query show.

That second login raises the question of whether the process is free after a failure. The challenge test shows a case where it is not: after the failure with 17, login() returns 6 until resetLoginProcess_v2() is called. I do not want the new steps to depend on which failures hold the process, so loginAgain() resets first and then logs in. I leave the reset's return value unchecked there, because the claim that matters is that the following login returns 0. The existing explicit check of 6 followed by the reset stays as it is, since it pins that behaviour itself.

The library lets the largest challenge modulus be configured in bits, and a larger modulus fails the step. I set the limit to 3 and send the challenge with modulus 11, which is 1011 in binary and so needs four bits. The login must end in loginFailed_v2_tag, the server must have seen one request only, and no ticket may be stored. I do not assert a result code, because 17 is established here for a zero modulus and I would only be guessing that it applies here too. I also leave a modulus of exactly the limit alone, since that depends on how the bits are counted.

The same challenge then goes out again under the usual limit. This matters because the first half alone could pass for the wrong reason, for example if that challenge were unanswerable. With the limit put back, the answer must hold, the login must succeed and the tickets must be stored, so the limit is the one thing that differs between the halves.

The limit is static, so it outlives a test. The fixture reads it when it is constructed and TearDown puts it back after the library is taken down. Restoring it only at the end of the test body would not do, because a failed ASSERT returns early and would leave 3 bits in force for whatever runs next in the process. A separate guard class would also work, but the fixture already owns this kind of cleanup.

The refused answer is the other missing outcome. I script a challenge, then a failure with code 6 for sub command 6, which is the code the test server itself uses for a bad answer. The point is that the answer was right and the server still said no, so the test checks that challengeAnswerHolds is true, that replyCode is 6, that the receiver heard a failure and that nothing was stored. A follow-up login then shows that the refusal does no lasting harm. I keep the receiver's result code out of it for the same reason as before.

Several tests now need the same ticket query and the same kind of challenge, so I give the fixture storedTickets() and smallChallenge(). The query keeps the account, app id and 0x40 that the expired-ticket test uses today. smallChallenge() takes g, n and y and leaves the start exponent unset, as the two existing small challenges do. The zero-modulus challenge keeps its own field assignments, because it needs s and must have no modulus.

The receiver's call count runs on across the logins of one test, so each added login waits for one call more than the last and reads the matching index. The server's request list is cleared before the second half of the limit test, so its size of 2 there means the login and one answer. In the refused-answer test I copy the list before logging in again, so the later login cannot change what is examined. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Reply handling against the test login server: the ticket walk and user record of a success with
-// chosen records, a reply code that clears tickets, and the challenge's failures.
+// chosen records, a reply code that clears tickets and the login that brings them back, and the
+// challenge: its failures, a modulus above the limit, a refused answer and two in a row.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,32 @@
     sdk.reset();
     api.reset();
     SdkTest::TearDown();
+    // The limit is process-wide, so it is put back even when a test ended early.
+    SorvSdk::setChallengeModulusLimitBits(modulusLimit);
   }
   // Returns 0 when the request was taken and 6 while an earlier login still holds the process.
   int32_t login() {
     return api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40 | 0x80 | 0x400, 0, nullptr,
                                                  std::string("pw"), 1, receiver);
   }
+  // A failure can leave the process held, so it is reset first; whether the process is free is
+  // then shown by the code returned here.
+  int32_t loginAgain() {
+    api->resetLoginProcess_v2();
+    return login();
+  }
+  // What the library holds for the account and app id of login().
+  std::vector<std::shared_ptr<MemSig>> storedTickets() {
+    return api->getMemUserSig_v2(std::to_string(kUin), kAppId, 0x40);
+  }
+  // Asks for an x with g^x mod n = y, without a start exponent.
+  static ServerTlv0x122 smallChallenge(uint8_t g, uint8_t n, uint8_t y) {
+    ServerTlv0x122 c;
+    c.g = {g};
+    c.n = {n};
+    c.y = {y};
+    return c;
+  }
   bool waitCalls(size_t n) {
     return drainUntil([&] { return receiver->count() >= n; });
   }
@@ -111,6 +132,8 @@
   std::shared_ptr<TicketReceiver> receiver = std::make_shared<TicketReceiver>();
   std::shared_ptr<SorvSdk_v2> api;
   std::shared_ptr<SorvSdk> sdk;
+  // The limit in force before the test.
+  const uint32_t modulusLimit = SorvSdk::challengeModulusLimitBits();
 };
 
 TEST_F(ReplyE2E, TicketWalkListsOncePerTypeEveryAppTicketAndMapsTheName) {
@@ -126,40 +149,63 @@
   // Held to the end of the test, so nothing below may wait for another success: its callback takes
   // the same lock.
   std::lock_guard lock(receiver->m);
-  int tgts = 0, appSts = 0;
+  // Each app is counted by itself: one app's ticket listed twice must not stand in for the other's.
+  int tgts = 0, firstSts = 0, secondSts = 0;
   for (const auto& s : receiver->lastSigs) {
     if (s->sigName == "TGT") ++tgts;
-    if (s->sigName == "ST" && (s->dwAppid == 0x3001 || s->dwAppid == 0x3002)) ++appSts;
+    if (s->sigName == "ST" && s->dwAppid == 0x3001) {
+      ++firstSts;
+      EXPECT_EQ(s->sig, Bytes(8, 0x11));
+    }
+    if (s->sigName == "ST" && s->dwAppid == 0x3002) {
+      ++secondSts;
+      EXPECT_EQ(s->sig, Bytes(8, 0x21));
+    }
   }
   EXPECT_EQ(tgts, 1);
-  EXPECT_EQ(appSts, 2);
+  EXPECT_EQ(firstSts, 1);
+  EXPECT_EQ(secondSts, 1);
   ASSERT_TRUE(receiver->lastInfo);
   EXPECT_EQ(receiver->lastInfo->sUserMainAccount(), "walker@mail.test");
   std::optional<std::string> number;
-  std::shared_ptr<MemSig> domain;
+  std::shared_ptr<MemSig> firstDomain, secondDomain;
   onQueue(api, [&] {
     number = sdk->numberTextOf("walker@mail.test");
-    // Without a store for the account, domain stays null and the assertion after the block reports
-    // it.
-    if (auto store = sdk->storeOf(std::to_string(kUin))) domain = store->skeySigByDomain("b.example");
+    // Without a store for the account, both stay null and the assertions after the block report it.
+    if (auto store = sdk->storeOf(std::to_string(kUin))) {
+      firstDomain = store->skeySigByDomain("a.example");
+      secondDomain = store->skeySigByDomain("b.example");
+    }
   });
   EXPECT_EQ(number, std::to_string(kUin));
-  ASSERT_TRUE(domain);
-  EXPECT_EQ(domain->sig, (Bytes{3, 4}));
+  ASSERT_TRUE(firstDomain);
+  EXPECT_EQ(firstDomain->sig, (Bytes{1, 2}));
+  ASSERT_TRUE(secondDomain);
+  EXPECT_EQ(secondDomain->sig, (Bytes{3, 4}));
 }
 
 TEST_F(ReplyE2E, ExpiredTicketsReplyClearsTheSourceAppsTickets) {
   ASSERT_EQ(login(), 0);
   ASSERT_TRUE(waitCalls(1));
   // The ticket must be there first, or the empty result at the end would prove nothing.
-  ASSERT_FALSE(api->getMemUserSig_v2(std::to_string(kUin), kAppId, 0x40).empty());
+  ASSERT_FALSE(storedTickets().empty());
   // An exchange answered with 15: the tickets of the app id that held them go.
   server.script({LoginReply::failure(15)});
   ASSERT_EQ(api->getUserSigAndBasicInfoByExchage_v2(std::to_string(kUin), kAppId, kAppId, 0x40, 0, nullptr, receiver),
             0);
   ASSERT_TRUE(waitCalls(2));
   EXPECT_EQ(receiver->calls()[1].form, "loginFailed_v2_tag");
-  EXPECT_TRUE(api->getMemUserSig_v2(std::to_string(kUin), kAppId, 0x40).empty());
+  EXPECT_TRUE(storedTickets().empty());
+  // The failure is the server's own 15, not one the library found by itself.
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].replyCode, uint8_t{15});
+
+  // The account stays usable: its password brings the tickets back.
+  ASSERT_EQ(loginAgain(), 0);
+  ASSERT_TRUE(waitCalls(3));
+  EXPECT_EQ(receiver->calls()[2].form, "loginSuccessSig_v2_tag");
+  EXPECT_FALSE(storedTickets().empty());
 }
 
 TEST_F(ReplyE2E, ChallengeFailuresAndTwoInARow) {
@@ -174,19 +220,15 @@
   EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
   EXPECT_EQ(receiver->calls()[0].rst, 17);
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(storedTickets().empty());
   // The process keeps its state until the caller resets it.
   EXPECT_EQ(login(), 6);
   ASSERT_TRUE(api->resetLoginProcess_v2());
 
   // Two challenges in a row, each answered; then the login goes through.
-  ServerTlv0x122 first, second;
   // 2^3 = 8 and 8 mod 11 = 8, so the exponent 3 answers this one.
-  first.g = {2};
-  first.n = {11};
-  first.y = {8};
-  second.g = {3};
-  second.n = {7};
-  second.y = {6};  // 3^3 mod 7
+  const auto first = smallChallenge(2, 11, 8);
+  const auto second = smallChallenge(3, 7, 6);  // 3^3 mod 7
   server.clearRequests();
   server.script({LoginReply::challenge(first)});
   // The answer to the first challenge is itself a request with sub command 6, and it draws the
@@ -203,8 +245,58 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].subCommand, 6);
   EXPECT_EQ(seen[2].subCommand, 6);
+  // The second challenge is scripted and comes whatever the first answer was, so that answer needs
+  // its own check.
+  ASSERT_TRUE(seen[1].challengeAnswerHolds);
+  EXPECT_TRUE(*seen[1].challengeAnswerHolds);
   ASSERT_TRUE(seen[2].challengeAnswerHolds);
   EXPECT_TRUE(*seen[2].challengeAnswerHolds);
+  EXPECT_FALSE(storedTickets().empty());
+}
+
+TEST_F(ReplyE2E, ChallengeAboveTheModulusLimitFailsAndIsAnsweredUnderTheUsualOne) {
+  // 11 needs four bits, one more than allowed here: the step fails and nothing is sent.
+  SorvSdk::setChallengeModulusLimitBits(3);
+  server.script({LoginReply::challenge(smallChallenge(2, 11, 8))});
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(storedTickets().empty());
+
+  // The same challenge again: only the limit differs.
+  SorvSdk::setChallengeModulusLimitBits(modulusLimit);
+  server.clearRequests();
+  server.script({LoginReply::challenge(smallChallenge(2, 11, 8))});
+  ASSERT_EQ(loginAgain(), 0);
+  ASSERT_TRUE(waitCalls(2));
+  EXPECT_EQ(receiver->calls()[1].form, "loginSuccessSig_v2_tag");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].challengeAnswerHolds);
+  EXPECT_TRUE(*seen[1].challengeAnswerHolds);
+  EXPECT_FALSE(storedTickets().empty());
+}
+
+TEST_F(ReplyE2E, RefusedChallengeAnswerStoresNoTicket) {
+  // The answer is right, and the server refuses it all the same.
+  server.script({LoginReply::challenge(smallChallenge(2, 11, 8))});
+  server.scriptFor(6, {LoginReply::failure(6)});
+  ASSERT_EQ(login(), 0);
+  ASSERT_TRUE(waitCalls(1));
+  EXPECT_EQ(receiver->calls()[0].form, "loginFailed_v2_tag");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[1].challengeAnswerHolds);
+  EXPECT_TRUE(*seen[1].challengeAnswerHolds);
+  EXPECT_EQ(seen[1].replyCode, uint8_t{6});
+  EXPECT_TRUE(storedTickets().empty());
+
+  // Both scripts are used up, so the next login gets the server's ordinary success.
+  ASSERT_EQ(loginAgain(), 0);
+  ASSERT_TRUE(waitCalls(2));
+  EXPECT_EQ(receiver->calls()[1].form, "loginSuccessSig_v2_tag");
+  EXPECT_FALSE(storedTickets().empty());
 }
 
 }  // namespace
